When an export's outputs name a header without its source (`c-header` without `c-source`, or `u8g2-header` without `u8g2-font`), `MakeFormatWriters` returns no writer for it. The header is dropped without any error.

A header asked for alone should be made, and its source should not appear among the files. A lone `u8g2-header` must also count as needing the baseline, because its baseline row macro would otherwise be wrong. Runs that ask for both files should still pack the cells once and get the same files as today. The command line's own rules and help texts stay as they are.

`MakeFormatWriters` walks `kFormats` and calls `make` for a row when the row has one and the run has a path for that same row's option. A header row such as `c-header` has a `partOf` and no `make`, so its own path never leads to a writer. Its source's row has a `make`, but there the test looks only at the source's path. If the header is the only one of the two in the paths, both rows are skipped and the function returns as if nothing had been asked for.

Take a run whose paths hold just `c-header` with `out/digits.h`. At the `c-source` row, `make` is `MakeCFiles`, but `run.Path("c-source")` is null. At the `c-header` row the path is there, but `make` is null. The result is an empty vector, and the caller cannot tell it from a run without glyph formats. With the new test, the `c-source` row counts as asked for because `c-header` is part of it, so one writer comes out.

The C side is almost ready for this. `MakeCFiles` already captures two flags, and `source` is computed from `run.Path("c-source") != nullptr`, although the present loop never calls the function with that path missing. With only `c-header` given, `source` is false and `header` is true, so that writer should return the header alone. What needs mending there is the comment that says a lone header gets no writer, and the comment at the flags should say why `source` can be false.

The u8g2 side is not ready. `MakeU8g2Font` starts its list with `OneFile("u8g2-font", ...)` unconditionally, which is harmless only while the function runs solely when the font was asked for. Once a lone `u8g2-header` reaches it, it would return a file for an option that is not in the paths. The export probably looks up each returned file's path by its option, so an unrequested file could do real harm there. I therefore capture a `source` flag as `MakeCFiles` does and start from an empty list. The font stays first when both files are made, and it still receives the same include name.

The baseline is the less obvious part. The export job fills `FormatRun::baseline` with `BaselineRow` only when `AnyNeedsBaseline` is true for its outputs, and with 0 otherwise. The `u8g2-header` row lacks the `needsBaseline` mark today, so paths with `u8g2-header` alone give false and the run's baseline is 0. The header defines `NAME_BASELINE_ROW` from that value, so making the header without changing the mark would write a plausible but wrong row. With the mark on the header's row, the same paths give true and the drawing's real baseline is used. When the font is asked for too, the answer is already true and does not change.

I considered giving the header rows a `make` of their own. That would create two writers when both files are asked for, so the cells would be packed twice, which is what the shared writer exists to avoid. It would also need extra logic to stop one of the two from running. Keeping the writer on the source's row and counting the parts' paths toward it keeps a single packing and uses the `partOf` relation the table already holds.

Another option is to refuse a lone header inside `MakeFormatWriters`. The command line probably refuses that combination already, since a header is described as something to ask for only with its source, and I leave that rule alone. A caller that reaches the registry directly has named a file this code can produce from the same packing, so producing it is more useful than failing.

The new test compares each row's `option` and `partOf` with the owner's `option`. Rows without a parent have an empty `partOf`, which matches no row because every option has text. Picture rows have no `make`, so they still give no writer here. The loop visits each owner once, so asking for both files gives one writer, and the writers still come out in table order. With `c-source`, `c-header` and `bin` there are still two writers.

A lone header whose path gives no include name, such as `-`, is still made. In the u8g2 writer the optional holds an empty string in that case, and the check for the header tests whether there is a value, not whether the text is empty.

A test should pin down that `c-header` alone gives one writer whose `Finish` returns exactly one file, with option `c-header`, and the same for `u8g2-header`. It should also check that `AnyNeedsBaseline` is true for paths with only `u8g2-header` and still false for `bin` or `c-source` alone. Finally, asking for a source and its header together should give one writer with two files, the source first. I still have to check whether anything else reads `needsBaseline` straight from the rows, though I expect `AnyNeedsBaseline` to be the main reader.

@@ -77,8 +77,8 @@
 }
 
 // Makes the source and its header with one writer, so that the cells are packed once. In the table
-// it stands at c-source, and c-header has no make, so a run that asks for the header alone gets no
-// writer from here.
+// it stands at c-source, and c-header has no make, so MakeFormatWriters calls this when either of the
+// two is asked for, and the writer makes just those that were.
 std::unique_ptr<FormatWriter> MakeCFiles(const FormatRun& run) {
     CFiles files;
     files.name = run.name;
@@ -92,7 +92,8 @@
         files.header = HeaderIncludeName(*header).value_or(std::string());
     }
     // Two flags are captured in place of the pointers or the run, so nothing in the lambda depends
-    // on the run still being there at Finish.
+    // on the run still being there at Finish. The source's flag is false when the header is asked for
+    // alone.
     return Writer<CFilesPacker>(
         [source = run.Path("c-source") != nullptr, header = header != nullptr](CFilesPacker& packer) {
             // Finish is called once and its data kept, as both files are written from it.
@@ -135,12 +136,16 @@
     // string that one was asked for but has no name to include, as with a path of "-", and any
     // other text is the name for the include line.
     return Writer<U8g2FontPacker>(
-        [header = header == nullptr
+        [source = run.Path("u8g2-font") != nullptr,
+         header = header == nullptr
                       ? std::optional<std::string>()
                       : HeaderIncludeName(*header).value_or(std::string())](U8g2FontPacker& packer) {
             const U8g2FontData data = packer.Finish();
-            std::vector<FormatFile> made =
-                OneFile("u8g2-font", Bytes(WriteU8g2Font(data, header.value_or(std::string()))));
+            std::vector<FormatFile> made;
+            // As in MakeCFiles, the font itself is left out when only its header is asked for.
+            if (source) {
+                made.push_back({"u8g2-font", Bytes(WriteU8g2Font(data, header.value_or(std::string())))});
+            }
             // Tests whether there is a value, not whether the name is empty, so a header sent to
             // standard output is made too.
             if (header) {
@@ -241,6 +246,7 @@
      .make = MakeU8g2Font},
     {.option = "u8g2-header",
      .partOf = "u8g2-font",
+     .needsBaseline = true,
      .includedByName = true,
      .cmakeFormat = "u8g2",
      .cmakeFile = "<name>_u8g2.h",
@@ -318,11 +324,21 @@
 }
 
 std::vector<std::unique_ptr<FormatWriter>> MakeFormatWriters(const FormatRun& run) {
+    // Whether the run asks for a file that the owner's make writes: the owner's own, or that of an
+    // entry which is partOf it.
+    const auto asksForFileOf = [&run](const OutputFormat& owner) {
+        return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const OutputFormat& format) {
+            return (format.option == owner.option || format.partOf == owner.option) &&
+                   run.Path(format.option) != nullptr;
+        });
+    };
     std::vector<std::unique_ptr<FormatWriter>> writers;
     for (const OutputFormat& format : kFormats) {
-        // Both tests are needed: c-header can have a path but has no make. With c-source, c-header
-        // and bin asked for, two writers come out, the first making two files.
-        if (format.make != nullptr && run.Path(format.option) != nullptr) {
+        // Both tests are needed: c-header can have a path but has no make, so its path counts for
+        // c-source, whose writer is made once for the two. With c-source, c-header and bin asked
+        // for, two writers come out, the first making two files; with c-header alone, one writer
+        // that makes the header.
+        if (format.make != nullptr && asksForFileOf(format)) {
             writers.push_back(format.make(run));
         }
     }
@@ -335,7 +351,8 @@
     return AnyAsked(paths, &OutputFormat::carriesNotice);
 }
 
-// True when a font format is among the paths. Raw bytes and C source do not set the mark, so a run
+// True when a font format is among the paths, or the u8g2 font's header, which tells the baseline's
+// row and may be asked for without the font. Raw bytes and C source do not set the mark, so a run
 // with those alone gets false.
 bool AnyNeedsBaseline(const std::map<std::string, std::string>& paths) {
     return AnyAsked(paths, &OutputFormat::needsBaseline);
